XYOUTS accepts x and y per string, but takes one z for the whole call. Labelling points at different depths in a three-dimensional plot therefore needs a separate call for each depth. Let the user write XYOUTS, x, y, z, text, with z following the same scalar and array rules as x and y: a scalar z serves every string, and an array z gives one depth per string and limits the count like the other arrays. A z given this way takes precedence over the call's single z. Calls with one, two or three positional arguments must behave as they do now.

The loop builds each point from an element of xs, an element of ys and k.z. The first two can vary with i, but k.z is a single float copied from the keyword record, so the strings of one call share one input depth. The table entry for XYOUTS also stops at three arguments, so there is no positional form that could carry more depths. Someone labelling data points in 3-D has to loop in user code and call the procedure once per depth.

I want a fourth positional argument, in the order x, y, z, text. Keeping the text last matches the existing forms, where it is the only argument or follows the coordinates. Putting z after the text would leave the text at index 2, but it would split the coordinates for no benefit to the user. The other route is to let the z keyword accept an array, but PointKeywords declares z as a plain float and its table is shared with other builtins, so that would reach well beyond this procedure.

Take x = [0.1, 0.5], y = 0.2, z = [0.0, 0.8] and text = ['A', 'B']. Under the present lines this exceeds the maximum of three in the table and is presumably refused before the procedure runs. Raising that maximum alone would be wrong, because positional[positioned ? 2 : 0] would then pick the z array as the text and ignore the strings. With the new lines the text comes from index 3, n is 2, and the points passed to convert_coordinates are (0.1, 0.2, 0.0) for 'A' and (0.5, 0.2, 0.8) for 'B'.

The count follows the rule already used for x and y: an array shortens n, a scalar does not. With three strings, three x values, a scalar y and a z array of two, n becomes 2 and the third string is not drawn. The scalar-text rule has to know about z too, so a single string with an array z is drawn once, using the first z. The colour length check comes after this block and uses the reduced n, so a colour array of two is enough in the three-string example.

When z is not given, zs stays a value-initialised view whose is_array is false. It therefore cannot shorten n, and I need no extra condition around the minimum. The loop must not read that empty view, though, because its data pointer is null, so the choice between zs and k.z depends on the argument count. The one-argument form does not enter the positioned branch at all, and the three-argument form still takes its text from index 2 and its depth from k.z.

Three coordinates now need the same "element i or the scalar" choice, so I put it in a small lambda, coordinate, instead of writing the conditional a third time. The z value is converted to TYPE_FLOAT through the existing converted helper, which holds any new temporary for release and leaves the caller's own variable alone. The z goes into the same slot of the point as k.z does and is converted from the same k.input_system, so I introduce no separate convention for its units.

The depth also carries over to later calls. After conversion all four components of q are stored in text_position, and the advance along the text changes only components 0 and 1. A following call with the text alone therefore starts at the converted depth of the last positioned string. The comment above the function should describe the new form and this precedence, and the comment on argument counts must list four arguments as well.

A test should draw two strings with T3D on and different z values, and check that they land where two separate calls with the corresponding single z put them. It should also cover a scalar z with several strings, a z array shorter than the text, and a z argument that differs from the z in the keyword record. The two-argument call must still raise MC_WRONG_ARGUMENT_COUNT, and a three-argument call should give the same positions as before.

@@ -14,9 +14,12 @@
 
 // Draws one or more strings in a single call. Defaults from the plot state are put into the shared
 // keyword record and context before the arguments are processed, then both are copied to locals
-// for the rest of the call. Each string either has its x and y converted to normal coordinates and
-// stored in text_position, or starts where text_position already stands; after drawing, that
-// position moves along the text, so a later call without coordinates carries on from there.
+// for the rest of the call. The positional arguments are the text alone, x, y and text, or x, y, z
+// and text. A z argument gives the strings their own depths and takes precedence over the single z
+// of the keyword record, which serves every string otherwise. Each string either has its x, y and
+// z converted to normal coordinates and stored in text_position, or starts where text_position
+// already stands; after drawing, that position moves along the text, so a later call without
+// coordinates carries on from there, at the same depth.
 VariableRecord* draw_text_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     point_keywords.font = plot_state.font;
     point_keywords.size = plot_state.character_size;
@@ -38,13 +41,17 @@
     apply_colour_keyword(&context, k.colour, &colours);
     held.hold(colours.converted);
     apply_clip_keywords(&context, k.t3d, k.t3d_given, k.no_clip, k.clip_given, k.clip_box, k.input_system);
-    // One argument is the text alone and three are x, y and text; two would give coordinates with
-    // nothing to draw.
+    // One argument is the text alone, three are x, y and text, and four are x, y, z and text; two
+    // would give coordinates with nothing to draw.
     if (count == 2) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
 
     TextAttributes attributes{k.font, k.text_axes, k.size == 0.0f ? 1.0f : k.size, k.orientation, k.alignment};
     const bool positioned = count >= 3;
-    VariableRecord* text_argument = positional[positioned ? 2 : 0];
+    const bool depth_given = count >= 4;
+    // The text follows whatever coordinates are given.
+    int32_t text_index = 0;
+    if (positioned) text_index = depth_given ? 3 : 2;
+    VariableRecord* text_argument = positional[text_index];
     // A converted copy is held; the caller's argument is never released here.
     auto converted = [&](VariableRecord* v, int32_t type) {
         VariableRecord* c = convert_to_type(v, type);
@@ -53,17 +60,24 @@
     VariableRecord* texts = converted(text_argument, TYPE_STRING);
     const ElementView strings = element_view(texts, false);
     int32_t n = strings.count;
-    ElementView xs{}, ys{};
+    ElementView xs{}, ys{}, zs{};
     if (positioned) {
         xs = element_view(converted(positional[0], TYPE_FLOAT), true);
         ys = element_view(converted(positional[1], TYPE_FLOAT), true);
+        if (depth_given) zs = element_view(converted(positional[2], TYPE_FLOAT), true);
         // Scalars apply to every string; arrays cut the count to the shortest.
         if (xs.is_array) n = std::min(n, xs.count);
         // With 5 strings, 3 x values and a scalar y, n becomes 3 and the last two strings are not
         // drawn.
         if (ys.is_array) n = std::min(n, ys.count);
-        if (!strings.is_array && (xs.is_array || ys.is_array)) n = 1;
+        // Without a z argument zs is the empty view, which is no array and leaves n alone.
+        if (zs.is_array) n = std::min(n, zs.count);
+        if (!strings.is_array && (xs.is_array || ys.is_array || zs.is_array)) n = 1;
     }
+    // The coordinate of string i: its own element of an array, or the scalar all strings share.
+    auto coordinate = [](const ElementView& values, int32_t i) {
+        return values.at<float>(values.is_array ? i : 0);
+    };
     // Checked against the reduced n and before the loop, so a short colour array stops the call
     // before any string is drawn.
     if (colours.colours != nullptr && colours.count < n) raise_error_var(MC_TOO_FEW_ELEMENTS, k.colour, MSG_ERROR);
@@ -84,7 +98,9 @@
         // A skipped string leaves text_position and width as the previous string set them.
         if (s.length == 0 || s.text == nullptr) continue;
         if (positioned) {
-            CoordPoint p{{xs.at<float>(xs.is_array ? i : 0), ys.at<float>(ys.is_array ? i : 0), k.z, 1.0f}}, q;
+            // zs has no data unless the z argument is given.
+            const float z = depth_given ? coordinate(zs, i) : k.z;
+            CoordPoint p{{coordinate(xs, i), coordinate(ys, i), z, 1.0f}}, q;
             if (!convert_coordinates(&p, k.input_system, &q, COORD_NORMAL, &context)) continue;
             for (int32_t c = 0; c < 4; ++c) text_position[c] = q.f[c];
         }
@@ -100,7 +116,8 @@
 
 namespace {
 const BuiltinEntry procedures[] = {
-    {draw_text_builtin, "XYOUTS", 1, 3, BUILTIN_ACCEPTS_KEYWORDS, 0},
+    // From the text alone to x, y, z and text.
+    {draw_text_builtin, "XYOUTS", 1, 4, BUILTIN_ACCEPTS_KEYWORDS, 0},
 };
 }  // namespace
 
